When the spike plot is limited to the selected unit with `waveforms = selected`, a full refresh still reads the waveform of every spike in the table from the host's recording, although the plot is given one unit colour to show. On a long recording, each change of the shown unit therefore costs as much as showing all units. Once a unit's colour is shown, the reading cost should follow the number of spikes in that colour. The selected spike's trace must remain available even when that spike belongs to another unit, and `waveforms = all` must behave as it does today.

The expensive step of a spike plot refresh is the call to `ReadWaveforms` in `RefreshSpikePlot`. It receives `table.Positions().ToVector()`, so it fetches one window of samples from the recording for every spike in the table. The comment there already calls this the costly step and says that the key check exists to avoid it. The key check only decides whether the read happens, though, and has no influence on how much is read.

That matters when the plot shows one unit. The very next statement passes `shown.colour` to `spikes_.Refresh`, so at the moment of the read the code already knows which colour is wanted, and it ignores that knowledge. Because the shown colour is part of the cache key, moving from one unit to another invalidates the key, and every waveform is read again. Stepping through units is ordinary work while sorting spikes, so this is the path worth making cheaper.

The table already holds what I need to decide beforehand. Each `StoredSpike` carries its colour and its position, and `At` returns both without going to the host. One pass over the table can pick the spikes whose colour equals the shown one and collect their positions. That pass touches 24 bytes per spike in memory, which should be far cheaper than calculating a window of samples through the host.

I compare colours and not unit numbers. The plot is told a colour, so it presumably selects by colour as well, and two units may share one. If I filtered on the number of the selected unit, spikes of a second unit with the same colour would lose waveforms that the plot may still draw. Matching on the value handed to `spikes_.Refresh` keeps the two choices aligned.

The result has to keep its shape. `spikes_.Refresh` gets the table and the waveforms side by side, and today entry i of the vector belongs to spike i. A compact vector with only the matching waveforms would break that correspondence. I therefore return a vector of `table.Size()` entries, move each waveform that was read into the slot of its spike, and leave the other slots default-constructed. An empty waveform is not a new case for the plot, since `ReadWaveforms` is documented to return an empty one for a window that cannot be read.

The selected spike needs separate care. The full refresh does not pass a selected trace to `spikes_.Refresh`, so the plot probably takes that trace from the waveforms it is given. If the selected spike belongs to a different unit, a filter on colour alone would leave its slot empty, and its trace could disappear whenever the shown unit changes. I include its index in the read regardless of colour, which costs at most one extra window.

Finding that index is already done in `SelectedSpikeWindow`, with a test for a failed query, a negative value and an index beyond the table. I want exactly the same rules in both places, so I move the test into one file-local function that returns an optional index. `SelectedSpikeWindow` then returns `std::nullopt` when there is no index and reads the single position otherwise. Its outcome is the same for a failed query, for -1 and for an index equal to `table.Size()`.

Take a table of five spikes with the colours red, blue, red, green, blue, where red is shown and the spike at index 3 is selected. The present lines pass all five positions to `ReadWaveforms`. The new lines pass the positions of indices 0, 2 and 3, and the returned vector still has five entries, of which 1 and 4 are empty. With 100000 spikes, 4000 of them red and a selected spike of another colour, the request falls from 100000 windows to 4001.

When no colour is given, every unit is shown, and the read has to cover the whole table. That branch passes the same position vector to the same function and returns its result directly, so `waveforms = all` gains nothing and loses nothing. If no spike has the shown colour and none is selected, the position list is empty and the result consists of empty waveforms only. An empty table also gives an empty position list, as it does now.

I considered keeping waveforms that were read earlier, so that returning to a unit would need no read at all. That would need new state in the class and rules for discarding it when the spikes or the window change, and it would hold samples for units that are not shown. Reading spike by spike inside the loop is simpler to write, but it would give up the single batched call. Collecting the positions first keeps one call to `ReadWaveforms` per refresh, with positions still in table order.

One assumption has to be checked in the spike plot itself: with a colour given, it should use only the waveforms of that colour and of the selected spike. If it also derived an axis range from the remaining waveforms, that range would now come from fewer of them. The interface suggests otherwise, because the colour is passed precisely to limit what is shown. I also update the comments that describe the read, including the one beside the `waveforms` setting, so that they no longer suggest that everything is read again.

A test should count the windows requested from a fake recording. With `waveforms = selected`, that count should equal the number of spikes in the shown colour, plus one when the selected spike has another colour, and with `waveforms = all` it should equal the table size. A second test should select a spike outside the shown unit, force a full refresh and confirm that its trace is still there. A third should compare the shown unit's waveforms with those read in the `all` case, which would catch a waveform placed in the wrong slot.

@@ -3,7 +3,8 @@
  * between the scatter graph and the spike-waveform graph, and a status bar below. Refresh pulls
  * the spike table, threshold and units from the document into both graphs. The spike plot reads
  * waveforms from the host's recording only when the table size, the spike window or the shown unit
- * colour has changed; otherwise it only updates the selected spike's trace. SetSetting and
+ * colour has changed; otherwise it only updates the selected spike's trace. While one unit's
+ * colour is shown, only spikes of that colour and the selected spike are read. SetSetting and
  * GetSetting carry the scripted commands: choosing and exporting a picture, printing, copying,
  * limiting waveforms to the selected unit, and suggesting units.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "detection/SpikeData.h"
@@ -61,6 +64,47 @@
         return DiscriminatorView::Picture::Waveforms;
     }
     return std::nullopt;
+}
+
+// The table index of the spike the user selected. A failed query, a negative selection or one past
+// the end of the table counts as no selection.
+std::optional<std::size_t> SelectedSpikeIndex(AnalysisDocument& document, const SpikeTable& table)
+{
+    std::int32_t selected = -1;
+    if (Failed(document.GetSpikeSelection(&selected)) || selected < 0 ||
+        static_cast<std::size_t>(selected) >= table.Size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(selected);
+}
+
+// One waveform per spike of the table, in table order. Without a colour every spike is read. With
+// one, only the spikes of that colour and the selected spike are read from the recording; the
+// others keep an empty waveform, so that the index still names the spike.
+std::vector<Waveform> ReadShownWaveforms(IHostCalc& calc, IHostRecording& recording, const SpikeWindow& window,
+                                         const SpikeTable& table, std::optional<std::uint32_t> colour,
+                                         std::optional<std::size_t> selected)
+{
+    if (!colour) {
+        return ReadWaveforms(calc, recording, window, table.Positions().ToVector());
+    }
+    std::vector<std::size_t> spikes;
+    std::vector<Host::Position> positions;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const StoredSpike& spike = table.At(i);
+        // The selected spike may belong to another unit; its trace is shown all the same.
+        if (spike.colour == *colour || selected == i) {
+            spikes.push_back(i);
+            positions.push_back(spike.position);
+        }
+    }
+    // One call for all of them, then each waveform goes to the place of its spike.
+    std::vector<Waveform> read = ReadWaveforms(calc, recording, window, positions);
+    std::vector<Waveform> waveforms(table.Size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        waveforms[spikes[i]] = std::move(read[i]);
+    }
+    return waveforms;
 }
 
 } // namespace
@@ -179,9 +223,10 @@
     }
     std::vector<Waveform> waveforms;
     if (readable) {
-        // Reads a waveform at every spike position in the table, the costly step that the key
-        // check avoids.
-        waveforms = ReadWaveforms(*calc, *recording, window, table.Positions().ToVector());
+        // Reads from the recording, the costly step that the key check avoids: every spike, or
+        // only those of the shown colour and the selected one.
+        waveforms = ReadShownWaveforms(*calc, *recording, window, table, shown.colour,
+                                       SelectedSpikeIndex(*document_, table));
     }
     spikes_.Refresh(table, std::move(waveforms), window, document_->ChannelUnitText(channel), shown.colour);
     // Stored after the refresh so that the next call can skip the read.
@@ -191,16 +236,13 @@
 std::optional<Waveform> DiscriminatorView::SelectedSpikeWindow(IHostCalc& calc, IHostRecording& recording,
                                                                const SpikeWindow& window) const
 {
-    // A failed query, a negative selection or one past the end of the table shows no selected
-    // trace.
-    std::int32_t selected = -1;
     const SpikeTable& table = document_->Store().Spikes();
-    if (Failed(document_->GetSpikeSelection(&selected)) || selected < 0 ||
-        static_cast<std::size_t>(selected) >= table.Size()) {
+    const std::optional<std::size_t> selected = SelectedSpikeIndex(*document_, table);
+    // Without a selected spike there is no selected trace.
+    if (!selected) {
         return std::nullopt;
     }
-    std::vector<Waveform> one =
-        ReadWaveforms(calc, recording, window, {table.Positions()[static_cast<std::size_t>(selected)]});
+    std::vector<Waveform> one = ReadWaveforms(calc, recording, window, {table.Positions()[*selected]});
     // An empty first waveform counts as nothing read at that position.
     return one.front().values.empty() ? std::nullopt : std::optional(std::move(one.front()));
 }
@@ -346,7 +388,7 @@
             return E_INVALIDARG;
         }
         // Unlike picture and size, this setting affects the window at once. The shown colour is
-        // part of the cache key, so the spike plot rereads and redraws its waveforms.
+        // part of the cache key, so the spike plot reads and redraws the waveforms it now needs.
         selectedOnly_ = text == u"selected";
         RefreshSpikePlot();
         return S_OK;
